The typed-address tests compare only the URL that TypedAddress::resolve returns. TypedAddress::classify is public too, but none of its answers is checked directly. With no search engine, a lone word gives the same URL whether it counts as a search or as a host, so a wrong kind can go unnoticed there. Please check the kind of representative typed text for each of the four kinds, including the near misses between host and search. Also show that an address, a local file and a host still resolve when no engine is passed. Program behaviour stays as it is.

The opening comment describes this file as a check of TypedAddress::resolve: typed text goes in, and a fully encoded URL is compared. The header declares two functions, though. TypedAddress::classify returns one of four kinds, Address, LocalFile, Host or Search, and resolve probably chooses its branch by that answer. A mistake in the kind is therefore seen only through the URL, and only when the URL happens to differ.

The test withoutAnEngineWordsAreTriedAsAHost is where the URL stops being enough. It resolves "intranet" once with {} and once with an engine that returns an empty QString, and it expects http://intranet both times. Suppose classify wrongly answered Host for that word. It would get http:// for being a host, the URL would still be http://intranet, and both comparisons would pass. The documented rule is that a lone word is a Search and that resolve falls back to a host, and the present assertions cannot tell the two apart.

The direct remedy is a table for classify itself, with the typed text and the expected kind. I considered adding a kind column to the existing resolve table, since the inputs overlap. That would force a kind onto inputs that are about URL building or trimming, and a failure would mix two questions. A separate classify_data keeps the meaning of each row plain: if classify fails, the reading of the text is wrong, and if only resolve fails, the URL is composed wrongly.

The rows follow the comments on the enum. Text with its own scheme is Address, so "https://x", "about:blank", "mailto:a@example.com" and "svn+ssh://h/r" belong there. An absolute path and text starting with "~" or "./" are LocalFile. A dot, a port or localhost makes a Host, which covers "www.example.com", "intranet:8080/x" and "LocalHost/a". Whatever is left is Search. The most useful rows sit on the borders: "intranet:8080/x" is a host while "intranet:80x" is a search, and "localhost" is a host while "localhostx" is a search. "8ball:x" and "note: buy milk" have a colon but no scheme or port, so they are searches as well.

I leave text with surrounding blanks, and text of blanks only, out of the new table. The declaration of classify does not say whether it trims its argument; resolve probably does that before asking for the kind, but this would still have to be checked. A row for it would fix a detail that nobody has promised. Every string in the table therefore starts and ends with a visible character, though "/tmp/a b.html" keeps its inner blank.

The second gap concerns the missing engine. The two comparisons in the present test use only "intranet", so they say nothing about the other three kinds when {} is passed. By the header, the search function matters only for a query, which means an address, a file and a host should not depend on it. A short test resolves one of each with {}: "about:blank" stays about:blank, "/tmp/a b.html" becomes file:///tmp/a%20b.html, and "intranet:8080/x" becomes http://intranet:8080/x. It compares with QUrl::FullyEncoded, as the main resolve check does, so that the blank in the path appears as %20.

For "intranet" itself I keep both URL comparisons and add one on the kind, which must be Kind::Search. Under the present lines the word yields http://intranet twice and the test ends. Under the new lines it yields the same two URLs, and classify must then answer Search. A classifier that took any bare word for a host would satisfy the first two checks and fail the third, which is the distinction I am after. The check belongs beside the fallback because that is where a reader might conclude that the word counts as a host.

Using the kind as a table column needs one supporting piece. QTest::addColumn and QFETCH carry values through the meta-type system, and in Qt 5 an enum class has to be declared to it with Q_DECLARE_METATYPE. Qt 6 accepts the macro too, so it is safe with either version. It has to stand outside the class and before its first use, so I place it right after the includes. The alternative is to store the kind as an int and cast it in every row, which is noisier and loses type checking. No header has to change for this.

The opening comment also needs to grow, because it describes only the URL table and the lone-word test. It should mention that the other kinds need no engine and that classify has its own table. The existing comparisons keep their inputs and expected values, so no present check becomes weaker.

@@ -2,12 +2,17 @@
  * Checks how TypedAddress::resolve turns typed text into a URL. Each table row pairs typed text
  * with the fully encoded URL expected back. Searches go through a test engine that appends the
  * percent-encoded query to a fixed prefix. A separate test shows that a lone word becomes an http
- * host when there is no engine, or when the engine gives no address.
+ * host when there is no engine, or when the engine gives no address. Another shows that the other
+ * kinds of text need no engine. TypedAddress::classify has a table of its own, which pairs typed
+ * text with the kind expected back.
  */
 #include "core/TypedAddress.h"
 
 #include <QDir>
 #include <QTest>
+
+// Lets a kind be a column of a test table.
+Q_DECLARE_METATYPE(TypedAddress::Kind)
 
 // Typed text read as browsers read it.
 class tst_TypedAddress : public QObject
@@ -15,6 +20,37 @@
     Q_OBJECT
 
 private slots:
+    void classify_data()
+    {
+        using TypedAddress::Kind;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<TypedAddress::Kind>("kind");
+        QTest::newRow("scheme") << "https://x" << Kind::Address;
+        QTest::newRow("about:blank") << "about:blank" << Kind::Address;
+        QTest::newRow("mailto") << "mailto:a@example.com" << Kind::Address;
+        QTest::newRow("scheme with a plus") << "svn+ssh://h/r" << Kind::Address;
+        QTest::newRow("absolute path") << "/tmp/a b.html" << Kind::LocalFile;
+        QTest::newRow("home folder") << "~/page.htm" << Kind::LocalFile;
+        QTest::newRow("current folder") << "./page.htm" << Kind::LocalFile;
+        QTest::newRow("dots") << "www.example.com" << Kind::Host;
+        QTest::newRow("localhost") << "localhost" << Kind::Host;
+        QTest::newRow("localhost and path") << "LocalHost/a" << Kind::Host;
+        QTest::newRow("name and port") << "intranet:8080/x" << Kind::Host;
+        // Each of these comes close to a host or a scheme, or is plain words.
+        QTest::newRow("no port after the colon") << "intranet:80x" << Kind::Search;
+        QTest::newRow("word after localhost") << "localhostx" << Kind::Search;
+        QTest::newRow("scheme starts with a digit") << "8ball:x" << Kind::Search;
+        QTest::newRow("colon in a sentence") << "note: buy milk" << Kind::Search;
+        QTest::newRow("one word") << "qt" << Kind::Search;
+        QTest::newRow("words") << "hello world" << Kind::Search;
+    }
+    void classify()
+    {
+        QFETCH(QString, typed);
+        QFETCH(TypedAddress::Kind, kind);
+        QCOMPARE(TypedAddress::classify(typed), kind);
+    }
+
     void resolve_data()
     {
         QTest::addColumn<QString>("typed");
@@ -71,12 +107,24 @@
         QCOMPARE(TypedAddress::resolve(typed, search).toString(QUrl::FullyEncoded), expected);
     }
 
+    void otherKindsNeedNoEngine()
+    {
+        const auto resolved = [](const QString &typed) {
+            return TypedAddress::resolve(typed, {}).toString(QUrl::FullyEncoded);
+        };
+        QCOMPARE(resolved(QStringLiteral("about:blank")), QStringLiteral("about:blank"));
+        QCOMPARE(resolved(QStringLiteral("/tmp/a b.html")), QStringLiteral("file:///tmp/a%20b.html"));
+        QCOMPARE(resolved(QStringLiteral("intranet:8080/x")), QStringLiteral("http://intranet:8080/x"));
+    }
+
     void withoutAnEngineWordsAreTriedAsAHost()
     {
         // {} passes no engine at all.
         QCOMPARE(TypedAddress::resolve(QStringLiteral("intranet"), {}).toString(), QStringLiteral("http://intranet"));
         QCOMPARE(TypedAddress::resolve(QStringLiteral("intranet"), [](const QString &) { return QString(); }).toString(),
                  QStringLiteral("http://intranet"));
+        // The word itself still counts as a search: the host is only what resolve() falls back to.
+        QCOMPARE(TypedAddress::classify(QStringLiteral("intranet")), TypedAddress::Kind::Search);
     }
 };
 
